When the worldview comparison of the dressed characters fails on pixels alone, its message shows two equal picture sizes and nothing else. The failure should say how many pixels differ, where they lie and where the camera point is drawn, so the character at fault can be found.

kSamePictures treats unequal sizes and unequal bytes as one condition and prints 'differ' with both sizes either way. Both pictures are meant to show the same view, so the likelier failure is a pixel difference between pictures of equal size, and there the sizes say nothing. As far as I know, the scene's folder is a temporary one that is removed with the fixture, so tool.png and scene.png are probably gone by the time somebody reads the log. The message therefore has to carry the facts itself.

I split the condition in two. Unequal sizes still end the script at once, now with each size labelled as the tool's or the scene's. For unequal bytes I convert both pictures to RGB, collect the differing pixel indexes, and print their count, the x and y ranges they span, and the first differing pixel with both colours. ImageChops with getbbox would give a box, but neither a count nor the colours, and plain byte slices need no further import. The per-pixel pass runs only once the pictures are known to differ, so a passing run does not pay for it.

Take two 1280 x 720 pictures that differ only at (640, 300). The present script prints "differ (1280, 720) (1280, 720)". The new one prints "1 pixels differ: x 640 to 640, y 300 to 300", then the colours at that point. A 1280 x 720 picture against an 800 x 600 one gives only the labelled sizes. If the bytes differ but the RGB colours agree, for instance because one file has an alpha channel, there is no pixel to name, so the script prints the two modes instead of calling min on an empty list.

The ranges are picture coordinates, while the characters are described by map points. The assertion therefore also states where the camera point is drawn, taken from ScreenX and ScreenY, which gives a reference for relating one to the other. What counts as equal does not change: the same two comparisons decide, and the exit status is still 1 on any difference, so the test passes and fails exactly as it does now.

@@ -81,8 +81,20 @@
 from PIL import Image
 a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])
 a.load(); b.load()
-if a.size != b.size or a.tobytes() != b.tobytes():
-    print('differ', a.size, b.size)
+if a.size != b.size:
+    print('sizes differ: tool', a.size, 'scene', b.size)
+    sys.exit(1)
+if a.tobytes() != b.tobytes():
+    w, h = a.size
+    p, q = a.convert('RGB').tobytes(), b.convert('RGB').tobytes()
+    at = [i for i in range(w * h) if p[3 * i:3 * i + 3] != q[3 * i:3 * i + 3]]
+    if at:
+        xs, ys = [i % w for i in at], [i // w for i in at]
+        print(f'{len(at)} pixels differ: x {min(xs)} to {max(xs)}, y {min(ys)} to {max(ys)}')
+        k = 3 * at[0]
+        print('first at', (xs[0], ys[0]), 'tool', tuple(p[k:k + 3]), 'scene', tuple(q[k:k + 3]))
+    else:
+        print('same colours, modes: tool', a.mode, 'scene', b.mode)
     sys.exit(1)
 )PY";
 
@@ -100,7 +112,9 @@
     const std::vector<uint16_t> frame = scene_.Frame(kCameraX, kCameraY);
     ASSERT_EQ(SavePngFile(own.c_str(), frame.data(), scene_.width(), scene_.height()), 1);
     std::string out;
-    EXPECT_EQ(testing_support::RunTool({"python3", "-c", kSamePictures, tool, own}, &out), 0) << out;
+    EXPECT_EQ(testing_support::RunTool({"python3", "-c", kSamePictures, tool, own}, &out), 0)
+        << out << "camera point " << kCameraX << "," << kCameraY << " is drawn at " << scene_.ScreenX(kCameraX) << ","
+        << scene_.ScreenY(kCameraY);
 }
 
 // Characters of the town with what floats over them: a steady red tint (state kind 15) and the
